read_json_object refuses a key that appears twice in the outermost object, but lets the same mistake through in an object nested inside it: {"a":{"b":1,"b":2}} is read as valid. The fuzz target relies on this reader as a strict judge of tapdeck's output, so a writer bug of that kind goes unnoticed. A repeated key should be refused at any depth, while the same key in different objects stays valid.

The check for a repeated key in object() is a side effect of filling the result map. The condition is members != nullptr && !members->emplace(...).second, so it can only fire when a map is passed. value() calls object(nullptr) for every object it meets, which means that a nested object has its syntax checked but its keys are never compared. The comment in value() says as much. For a reader whose purpose is to judge output strictly, a rule that depends on whether the caller wants the members is a gap.

Take {"a":{"b":1,"b":2}}. Today the outer call reads the key a, and value() hands the inner braces to object(nullptr). There both b members pass, because members is null and the emplace is never evaluated. The outer map then receives a with the raw text {"b":1,"b":2}, and the object counts as good. With the check separated from the map, the inner call records b, fails to insert it a second time and returns false. That makes value() false and then the outer object() false as well. By contrast, {"a":{"a":1}} must still be read, since the two a keys belong to different objects.

The smallest alternative is to give each nested object a throwaway map in value(). I prefer not to, because object() would then copy the raw text of every nested value into a map that nobody reads, and with deep nesting the same text would be copied again at each level. What the rule needs is the keys alone, so a std::set<std::string> local to object() is enough. Being local, it also gives each object its own scope without any bookkeeping. The members pointer keeps its one remaining job, which is to collect raw values when the caller wants them, and null still means that they are dropped.

The set holds the decoded keys that string() returns, just as the map does now, so two spellings of one key still collide. The test for a repeat can come right after the colon, before the value is read. For a top-level repeat such as {"a":1,"a":2} the answer is false either way, only reached sooner. The map may still hold some members after a failure, so that remark stays true. The comment in value() about nested objects becomes false and has to be rewritten, and <set> has to be included.

A test should pin down that {"a":{"b":1,"b":2}} gives nothing, and that {"a":[{"b":1,"b":2}]} does too, since array elements probably go through value() as well. It should also show that {"a":{"a":1}} and {"a":[{"b":1},{"b":2}]} are still read, with the raw text of a unchanged. The command line check passes tapdeck's output to read_json_object, so it becomes stricter with this. It remains to be confirmed that tapdeck never repeats a key in a nested object on purpose, though that is very unlikely.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 namespace tapdeck::fuzz {
 namespace {
@@ -71,7 +72,8 @@
   // Any value; its raw text is text_[start, pos_).
   bool value() {
     if (peek() == '"') return string().has_value();
-    // Nested objects get no map, so a repeated key is refused only at the top level.
+    // Nobody asks for the members of a nested object, so it gets no map; its keys are checked all
+    // the same.
     if (peek() == '{') return object(nullptr);
     if (peek() == '[') return array();
     for (const char* word : {"true", "false", "null"}) {
@@ -86,18 +88,22 @@
   }
 
   // Starts at the opening brace. After a comma the loop insists on another key, so {"a":1,} fails.
-  // On failure the map may already hold some members.
+  // A key may stand only once in an object, whatever its depth: {"a":{"b":1,"b":2}} fails, but
+  // {"a":{"a":1}} is read because the two keys belong to different objects.
+  // `members` receives the raw text of each value and may be null when nobody wants them. On
+  // failure the map may already hold some members.
   bool object(std::map<std::string, std::string>* members) {
     if (!take('{')) return false;
     if (take('}')) return true;
+    // The keys of this object alone, decoded, so that two spellings of one key count as the same.
+    std::set<std::string> keys;
     do {
       std::optional<std::string> key = string();
       if (!key || !take(':')) return false;
+      if (!keys.insert(*key).second) return false;  // a key twice
       const std::size_t start = pos_;
       if (!value()) return false;
-      if (members != nullptr && !members->emplace(*key, text_.substr(start, pos_ - start)).second) {
-        return false;  // a key twice
-      }
+      if (members != nullptr) members->emplace(*key, text_.substr(start, pos_ - start));
     } while (take(','));
     return take('}');
   }
